Key paths and value names in the registry compare without regard to letter case, but the code pays for this again on every use. Reading one setting, checking for a key, parsing a root, or saving one value lower-cases names that are already stored, so the cost grows with everything else in the root. Form settings are read and written value by value, so this adds up. A stored name should not need lower-casing again to be compared. Results, the order of names, the first spelling of a name and the file text must stay exactly as they are.

The registry treats `Size` and `size` as one value name and ignores letter case in key paths too. Today only `m_index` in `Hive` remembers a lower-cased form, and it does so only for whole paths. Every other comparison calls `lowerCp1251` on the stored text at the moment of comparing, and each such call builds a new string.

The clearest case is `findValue`. It lower-cases the requested name once, then lower-cases `v.name` for each value it passes. For a key holding `BasePath` and `Size`, asking for `size` makes three lower-cased strings: one for the request and two for the stored names. The stored names have not changed since the file was parsed, so two of the three are wasted.

Parsing is worse, because `parseHive` checks each new value against all earlier ones in the same key and lower-cases each earlier name again. With 40 distinct names under one key, the first line costs one conversion and the fortieth costs 40, which makes 820 in total. `writeValue` converts both sides inside its loop, so adding a new name to that key costs another 80. The formplacement code writes a window's state as a series of separate values, and each write probably parses the root again, so these costs are repeated.

Key paths show the same pattern. `serializeHive` lower-cases two paths for every comparison the sort makes, `keyExistsIn` converts every path in the root when a key is absent, and `GetKeyNames` converts each path and then each child name. `Hive::remove` converts all paths to filter them, then converts the surviving ones again to rebuild the index.

The cause is that the lower-cased form is not part of the data. I want `Key` and `Value` each to carry it in a `folded` member, set when the key or value is stored. A lookup then converts only the name it was asked for and compares plain strings. This is not a cache that can go stale: a stored path never changes, and a value keeps its first spelling when it is replaced.

To keep `folded` reliable, the operations that put values into a key should live on `Key`. `addFirst` serves the parser, where the first value of a name wins. `set` serves writes, where the new content takes the old place. They differ only in what happens on a match, and I prefer two named operations to one with a flag. `positionOf` is the shared search, and `remove` uses it as well.

I considered giving each key its own hash index of value names. That would avoid the linear walk, but deleting a value would mean renumbering positions, and a settings key probably holds a few dozen values at most. Comparing ready-made strings is cheap at that size, so the walk stays and only the conversions go. The parser still compares each new name with the earlier ones, but for 40 names it makes 40 conversions instead of 820.

For paths I do want a better structure. Turning `m_index` from an unordered map into `std::map` keeps exact lookup and adds ordering, which two places need. Saving can walk the index instead of sorting a list of pointers, and the question whether anything lies below a path becomes a single `lower_bound`. The order of the saved file is the same as today: both the sort and the map use `std::string` comparison on the lower-cased path, and the index holds each such path once, so there are no ties.

The sub-key check needs some care. Suppose a hand-edited file holds only `SOFTWARE\talmaran\one`, and the question is whether `software\talmaran` exists. The present loop builds `software\talmaran\` and scans until a converted path starts with it. In the new code `lower_bound` on that same text lands directly on `software\talmaran\one`, the prefix matches, and the answer is still true. A sibling such as `software\talmaran two` cannot get in the way: a space sorts before a backslash, so that path lies before the position found, and it would fail the prefix test anyway.

The same sibling shows that the comment in `serializeHive` promises too much. It says a key comes right after its parent, but `software\talmaran two` lands between `software\talmaran` and `software\talmaran\one`. What does hold is that a parent precedes its sub-keys, because a proper prefix sorts first. I will correct the wording and leave the order alone.

`GetKeyNames` must not use the sorted index, because it reports children in the order of the stored keys, with the spelling of the first key that mentions each one. It therefore keeps walking `keys()`. `lowerCp1251` works byte by byte, so a child occupies the same range in `path` and in `folded`: I can cut the comparison form from one and the reported name from the other. For keys `A\one`, `A\Two` and `a\TWO\x` with `a` open, both versions give `one` and `Two`. An `unordered_set` replaces the hand-written search through names already seen.

The condition that skips keys there also needs checking. At present a key is skipped when its path is empty, when the prefix does not match, or when its length equals the prefix length. Testing whether `folded` is no longer than the prefix covers the first and third cases, and a shorter path could not match the prefix anyway. With the root open the prefix is empty, so only the empty path is skipped, as before.

On the write side, `set` must copy the old spelling into the incoming value before assigning it. Writing `SIZE` over a stored `Size` leaves `Size` in the same position with the new content. `DeleteValue` still reports false both when the key is gone and when the name is absent, which keeps `modifyHive` from writing in those cases. In `Hive::remove` I keep the filter's condition as it is, including its treatment of an empty path, and change only where the compared text comes from.

Since behaviour should not change, tests should fix the results rather than count conversions. Useful cases are a repeated name in one key where the first wins, a rewrite in another letter case that keeps its spelling and place, and a Cyrillic name looked up in the other case. I would also check a parent that exists only through a sub-key next to a sibling with a space in its name, and a lookup after `DeleteKey`, because the positions are rebuilt there. Comparing the saved text of keys created out of order would confirm that walking the index gives the sorted order.

@@ -12,11 +12,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
-#include <unordered_map>
+#include <unordered_set>
 
 // File grammar: docs/formats/registry.md.
 
@@ -27,11 +28,48 @@
     bool isDword = false;
     std::string text;
     uint32_t number = 0;
+    std::string folded; // the name lower-cased; set when a key takes the value in
 };
 
+// Names compare ignoring letter case. The lower-cased form of a path or a value name is made
+// when it is stored, so a lookup lower-cases only the name it was given.
 struct Key {
-    std::string path; // Windows-1251, components joined by single backslashes
+    std::string path;   // Windows-1251, components joined by single backslashes
+    std::string folded; // the path lower-cased
     std::vector<Value> values;
+
+    // Where the value of a lower-cased name stands; values.size() when there is none.
+    size_t positionOf(const std::string& foldedName) const {
+        size_t at = 0;
+        while (at < values.size() && values[at].folded != foldedName)
+            ++at;
+        return at;
+    }
+
+    // Takes in a value read from the file: the first one of a name wins.
+    void addFirst(Value value) {
+        value.folded = lowerCp1251(value.name);
+        if (positionOf(value.folded) == values.size()) values.push_back(std::move(value));
+    }
+
+    // Takes in a written value, in the place of the one with its name when there is one.
+    void set(Value value) {
+        value.folded = lowerCp1251(value.name);
+        const size_t at = positionOf(value.folded);
+        if (at == values.size()) {
+            values.push_back(std::move(value));
+            return;
+        }
+        value.name = values[at].name; // the first spelling of the name stays
+        values[at] = std::move(value);
+    }
+
+    bool remove(const std::string& name) {
+        const size_t at = positionOf(lowerCp1251(name));
+        if (at == values.size()) return false;
+        values.erase(values.begin() + at);
+        return true;
+    }
 };
 
 // One root as read from its file. Keys keep the order of the file; new ones go last.
@@ -44,10 +82,9 @@
     const Key* find(const std::string& path) const { return const_cast<Hive*>(this)->find(path); }
 
     Key& add(const std::string& path) {
-        if (Key* k = find(path)) return *k;
-        m_index.emplace(lowerCp1251(path), m_keys.size());
-        m_keys.push_back(Key{path, {}});
-        return m_keys.back();
+        const auto [it, added] = m_index.try_emplace(lowerCp1251(path), m_keys.size());
+        if (added) m_keys.push_back(Key{path, it->first, {}});
+        return m_keys[it->second];
     }
 
     // The key and every key below it.
@@ -56,23 +93,38 @@
         const std::string below = lowered + "\\";
         std::vector<Key> kept;
         for (Key& k : m_keys) {
-            const std::string l = lowerCp1251(k.path);
-            if (l != lowered && (lowered.empty() || l.compare(0, below.size(), below) != 0))
+            if (k.folded != lowered &&
+                (lowered.empty() || k.folded.compare(0, below.size(), below) != 0))
                 kept.push_back(std::move(k));
         }
         const bool removed = kept.size() != m_keys.size();
         m_keys = std::move(kept);
         m_index.clear();
         for (size_t i = 0; i < m_keys.size(); ++i)
-            m_index.emplace(lowerCp1251(m_keys[i].path), i);
+            m_index.emplace(m_keys[i].folded, i);
         return removed;
     }
 
+    // Whether some key lies below the path, which need not be a key itself.
+    bool hasBelow(const std::string& path) const {
+        const std::string below = lowerCp1251(path) + "\\";
+        const auto it = m_index.lower_bound(below);
+        return it != m_index.end() && it->first.compare(0, below.size(), below) == 0;
+    }
+
     const std::vector<Key>& keys() const { return m_keys; }
+
+    // The keys in the order of their lower-cased paths.
+    std::vector<const Key*> sorted() const {
+        std::vector<const Key*> out;
+        for (const auto& entry : m_index)
+            out.push_back(&m_keys[entry.second]);
+        return out;
+    }
 
   private:
     std::vector<Key> m_keys;
-    std::unordered_map<std::string, size_t> m_index; // lower-cased path -> position
+    std::map<std::string, size_t> m_index; // lower-cased path -> position
 };
 
 bool isControl(unsigned char c) {
@@ -247,11 +299,7 @@
         }
         Value v;
         if (!current || !parseValueLine(line, v)) continue;
-        const std::string lowered = lowerCp1251(v.name);
-        bool seen = false;
-        for (const Value& old : current->values)
-            seen = seen || lowerCp1251(old.name) == lowered;
-        if (!seen) current->values.push_back(std::move(v));
+        current->addFirst(std::move(v));
     }
     return hive;
 }
@@ -259,14 +307,8 @@
 std::string serializeHive(const Hive& hive) {
     std::string out =
         "; Registry root of the reader. UTF-8; values: \"name\"=\"text\" or \"name\"=dword:hex.\n";
-    // Sorted by path, so a key comes right after its parent whatever order it was made in.
-    std::vector<const Key*> sorted;
-    for (const Key& k : hive.keys())
-        sorted.push_back(&k);
-    std::sort(sorted.begin(), sorted.end(), [](const Key* a, const Key* b) {
-        return lowerCp1251(a->path) < lowerCp1251(b->path);
-    });
-    for (const Key* key : sorted) {
+    // Sorted by path, so a key comes after its parent whatever order it was made in.
+    for (const Key* key : hive.sorted()) {
         const Key& k = *key;
         out += "\n[";
         out += cp1251ToUtf8(k.path);
@@ -359,19 +401,14 @@
 }
 
 const Value* findValue(const Key& key, const std::string& name) {
-    const std::string lowered = lowerCp1251(name);
-    for (const Value& v : key.values)
-        if (lowerCp1251(v.name) == lowered) return &v;
-    return nullptr;
+    const size_t at = key.positionOf(lowerCp1251(name));
+    return at < key.values.size() ? &key.values[at] : nullptr;
 }
 
 bool keyExistsIn(const Hive& hive, const std::string& path) {
     if (path.empty() || hive.find(path)) return true;
     // A key may exist only through its sub-keys in a hand-edited file.
-    const std::string below = lowerCp1251(path) + "\\";
-    for (const Key& k : hive.keys())
-        if (lowerCp1251(k.path).compare(0, below.size(), below) == 0) return true;
-    return false;
+    return hive.hasBelow(path);
 }
 
 std::string envOr(const char* name, const std::string& fallback) {
@@ -445,22 +482,16 @@
     std::vector<std::string> names;
     if (!m_open) return names;
     const std::string prefix = m_path.empty() ? std::string() : lowerCp1251(m_path) + "\\";
-    std::vector<std::string> lowered;
+    std::unordered_set<std::string> seen; // lower-cased
     const std::shared_ptr<const Hive> hive = readHive(RootKey);
     for (const Key& k : hive->keys()) {
-        const std::string l = lowerCp1251(k.path);
-        if (k.path.empty() || l.compare(0, prefix.size(), prefix) != 0 || l.size() == prefix.size())
+        if (k.folded.size() <= prefix.size() || k.folded.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const size_t end = k.path.find('\\', prefix.size());
-        const std::string child = k.path.substr(
-            prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
-        const std::string lc = lowerCp1251(child);
-        bool seen = false;
-        for (const std::string& s : lowered)
-            seen = seen || s == lc;
-        if (seen) continue;
-        lowered.push_back(lc);
-        names.push_back(child);
+        // Lower-casing goes byte by byte, so the child has the same place in both forms.
+        const size_t end = std::min(k.path.find('\\', prefix.size()), k.path.size());
+        const size_t length = end - prefix.size();
+        if (seen.insert(k.folded.substr(prefix.size(), length)).second)
+            names.push_back(k.path.substr(prefix.size(), length));
     }
     return names;
 }
@@ -487,15 +518,7 @@
 // Sets one value of the key, creating the key again if another process deleted it meanwhile.
 bool writeValue(RegRoot root, const std::string& path, Value value) {
     return modifyHive(root, [&](Hive& h) {
-        Key& k = addWithParents(h, path);
-        for (Value& v : k.values) {
-            if (lowerCp1251(v.name) == lowerCp1251(value.name)) {
-                value.name = v.name; // the first spelling of the name stays
-                v = std::move(value);
-                return true;
-            }
-        }
-        k.values.push_back(std::move(value));
+        addWithParents(h, path).set(std::move(value));
         return true;
     });
 }
@@ -523,15 +546,7 @@
     if (!m_open) return false;
     return modifyHive(RootKey, [&](Hive& h) {
         Key* k = h.find(m_path);
-        if (!k) return false;
-        const std::string lowered = lowerCp1251(name);
-        for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-            if (lowerCp1251(it->name) == lowered) {
-                k->values.erase(it);
-                return true;
-            }
-        }
-        return false;
+        return k && k->remove(name);
     });
 }
 
